The menu tests check an entry's own height just on a context entry, which has no fixed class height to override, and they don't check an entry's own padding inside a menu. Cover both cases, because views rely on local values winning over the class.

The present height case gives a local height of 26 to one entry, and that entry is a contextMenuItem. Context entries follow their content: the neighbouring checks expect text + 10 for a plain one. So the 26 replaces a height worked out from content, never a height fixed by a class. The ordinary entry, which is expected to be 28 high, has no local height in this test. MenuItemStyles.h promises that a local padding or height wins over every rule, and for heights that promise matters most where a rule sets one.

I add a second subMenuItem entry with a local height of 40 to the same menu. If the style honoured the local height for context entries but let the class height win for ordinary ones, that entry would be 28 high. The present checks would all still pass, while the new one would fail with 28 against 40. I choose 40 because it is well above both 28 and the content height, so neither can be mistaken for it.

For the padding I prefer a separate case, because it needs a grabbed picture while the height case reads only the action geometry. One subMenuItem gets a left padding of 22 and one contextMenuItem a left padding of 4, so one header moves further in than an ordinary entry's 10 and the other stands closer to the edge. A third entry without a local value must still start at 10, which catches a local padding that leaks to its neighbours. If the local value were ignored, the first header would start near 10 instead of 22.

I measure the ink over the whole box of each entry. These entries have no icon, shortcut or sub-menu, so the header should be the only thing drawn there, and the check does not depend on how wide the menu turns out. I clear the active action first so that no highlight counts as ink. The tolerance of 1.01 leaves room for the side bearing of the first letter. Running the case through EachLook covers both theme variants and both ratios.

@@ -162,6 +162,8 @@
     contextIcon->setIcon(GlyphIcon::Create("SaveGeometry", QString()));
     QAction* local = Entry("Local", "contextMenuItem");
     MenuItemStyles::SetLocalHeight(local, 26);
+    QAction* tall = Entry("Tall", "subMenuItem");
+    MenuItemStyles::SetLocalHeight(tall, 40);
     Popup();
     const int text = QFontMetrics(menu.font()).height();
     EXPECT_EQ(Box(sub).height(), 28);
@@ -169,6 +171,26 @@
     EXPECT_EQ(Box(context).height(), text + 10);
     EXPECT_EQ(Box(contextIcon).height(), std::max(text, 16) + 10);
     EXPECT_EQ(Box(local).height(), 26);
+    // A local height wins over the height of the class too.
+    EXPECT_EQ(Box(tall).height(), 40);
+}
+
+TEST_F(MenuItemLookTest, ALocalPaddingPlacesTheHeaderOfItsOwnEntryInsideAMenu) {
+    QAction* further = Entry("Hill", "subMenuItem");
+    MenuItemStyles::SetLocalPadding(further, QMarginsF(22, 0, 12, 0));
+    QAction* closer = Entry("Hill", "contextMenuItem");
+    MenuItemStyles::SetLocalPadding(closer, QMarginsF(4, 5, 0, 5));
+    QAction* classed = Entry("Hill", "subMenuItem");
+    Popup();
+    EachLook([&](const std::string&, qreal ratio) {
+        const QColor back = C("MenuFlyoutPresenterBackground");
+        menu.setActiveAction(nullptr);
+        const QImage picture = Grab(menu, ratio);
+        const auto headerLeft = [&](QAction* a) { return InkBounds(picture, Box(a), back).left() - Box(a).left(); };
+        EXPECT_NEAR(headerLeft(further), 22, 1.01);
+        EXPECT_NEAR(headerLeft(closer), 4, 1.01);
+        EXPECT_NEAR(headerLeft(classed), 10, 1.01);
+    });
 }
 
 TEST_F(MenuItemLookTest, HeaderPaddingAndColoursPerClassAndState) {
